When records are copied to another entity, the target's row-id indexes can gain entries for the wrong rows. This happens when modelId is not the first declared column, because another column's values are then taken as the ids. A row whose insert throws is also counted as copied. The indexes should follow the ids of the rows handed to the target, so that lookups there stay correct.

The copy gathers the ids of the rows it moves in copiedIds, so that the index entries of those rows can follow them into the target. Which column holds the id is decided by idPosition, which starts at 0. The search through _fieldNames runs only when returnsIdColumn() is neither empty nor VxModelId. In the most ordinary case, where the lists hold model ids, the code therefore assumes that modelId is the first field. An index column that is not declared as a field also ends at position 0. Fields stand in declaration order, and nothing in these lines makes modelId come first.

Take a source whose columns are rank and modelId, and a row with rank 7 and modelId 12. The present code leaves idPosition at 0 and calls setRid(7). The target's indexes are then offered the entries of row 7, which may never have matched the where text, and row 12 gets none. With name as the first column and "x" in it, isNumber() answers NO and no id is recorded at all. With the search always running, position 0 does not match and position 1 does, so 12 is recorded in both cases.

I keep a single pass over _fieldNames. The column named by returnsIdColumn() wins and ends the search, while modelId is remembered on the way as the fallback. This covers an empty or undeclared index column, which now means modelId instead of whatever stands first. Requiring table classes to declare modelId first would be an invisible rule that a new class could easily break. The starting value becomes _fieldNames.size(), so if neither column is found, the existing bounds check against values.size() should reject the position, and column 0 is not taken by accident.

The same list has a second inaccuracy. The id is set before executeUpdateWithArgs is called, and both calls sit in one try block whose handler says that the rows copied so far stay copied and their indexes follow. If that call throws for the row with modelId 12, then 12 is already in copiedIds although the row was not handed over. Recording the id after the call fixes this. The values are moved into the argument array, so the id has to be copied out first; a Value is cheap to copy. This covers only a call that throws. A queued write that fails later is a different matter, and I leave it alone.

For entities that declare modelId first and whose index lists hold model ids, the recorded ids stay the same as long as no insert throws. A test should declare a numeric column ahead of modelId, give the two columns different values, copy some rows, and check that the target's index answers the model ids and not the other column's numbers. A variant with a text column first should pin down that entries arrive at all. A third case, with an index column other than modelId, should confirm that this column still takes precedence wherever it is declared.

@@ -65,17 +65,18 @@
 
   // The copied ids, kept when the indexes of the copied rows are to follow them.
   Ref<VxRidList> copiedIds;
-  size_t idPosition = 0;
+  size_t idPosition = _fieldNames.size();  // no column yet
   if (_hasModelIdField && _ridIndexEntity) {
     copiedIds = platform::makeRef<VxRidList>();
+    // The column whose ids the index lists hold, wherever it was declared; the model id
+    // when the index entity names no column or one that is not a field here.
     const std::string& idColumn = _ridIndexEntity->returnsIdColumn();
-    if (!idColumn.empty() && idColumn != VxModelId) {
-      for (size_t i = 0; i < _fieldNames.size(); ++i) {
-        if (_fieldNames[i] == idColumn) {
-          idPosition = i;
-          break;
-        }
+    for (size_t i = 0; i < _fieldNames.size(); ++i) {
+      if (_fieldNames[i] == idColumn) {
+        idPosition = i;
+        break;
       }
+      if (_fieldNames[i] == VxModelId) idPosition = i;
     }
   }
 
@@ -86,10 +87,11 @@
       rows = read->queryWithArgsCanceler(args, canceler);
       while (rows && rows->next()) {
         platform::ValueArray values = newLoadDataFromResultSetForFieldsWithDefs(rows.get(), _fieldDefs);
-        if (copiedIds && idPosition < values.size() && values[idPosition].isNumber()) {
-          copiedIds->setRid(values[idPosition].unsignedLongLongValue());
-        }
+        // The id is taken before the values move into the arguments, and recorded only
+        // after the insert was handed out: a row whose insert throws was not copied.
+        const Value rowId = idPosition < values.size() ? values[idPosition] : Value();
         target->executeUpdateWithArgs(insert, Value::array(std::move(values)));
+        if (copiedIds && rowId.isNumber()) copiedIds->setRid(rowId.unsignedLongLongValue());
       }
     } catch (...) {
       (void)_logErrors();  // the rows copied so far stay copied; their indexes follow
